In the window that shows a title's stored inconsistency messages, the name of the title's key is written out five times: three times in the SQL text, once where the parameter is bound, and once in capitals where the key is read from the title list. FormShow also mixes the choice of the key field with reopening the query. A rename that misses one place is only noticed at run time. Give the key name a single definition and make the show step easy to follow. The statement, the value bound, the fallback to CHAVE and the order of steps must stay as they are.

The window depends on one piece of information, the key of the title on the list's current row. Its name, sequencial_titulo_receber, is a literal in the select list, on both sides of the where condition, in the ParamByName call, and once more in capitals in the FindField call. The compiler checks none of these against the others. If someone changes the bind in the SQL and forgets ParamByName, the code still builds, and ParamByName raises when the window is shown, because it throws for a parameter that does not exist.

FormShow has a second awkwardness. Half of its body decides which field of the list supplies the key: it tries the column's own name, then asks for CHAVE if that finds nothing. The other half closes, binds and opens the query. The reader has to follow a field pointer that may be reassigned before reaching the part that concerns this window. The lookup answers one question, so I want it in one function that returns the value.

I will put a constant for the key name and a small function for the lookup in an unnamed namespace above the constructor. A private member function would also work, but it needs a declaration in the class header, and the lookup uses no member of this window: it only reads F_Titulo_Receber_Novo. File-local definitions keep the class interface exactly as it is.

The constant can serve both the field and the parameter because FindField is documented as case-insensitive, so the lower-case spelling finds the same field as the capitals do today. For ParamByName I keep the exact lower-case text used now, so nothing there depends on how parameters compare case. The alias CHAVE stays a literal, since it is used once and belongs only to the list's query.

For the SQL I use %1 markers with a single arg call. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills the select column, the where column and the name after the colon. The expanded text is character for character the present statement, including "where sequencial_titulo_receber = :sequencial_titulo_receber order by". The cost is that a text search for the full where condition no longer finds it here, so a short comment beside the statement says what %1 stands for. Only a name fixed in the code goes through arg; the title's value is still bound as a parameter.

Order matters in FormShow. Today the key's field is looked up before Q_Inconsistencias is closed, so if neither field exists, FieldByName raises while the query is still in whatever state it had. Calling the new function directly inside the bind assignment would be shorter, but it would move that failure after the Close. I therefore read the key into a local constant first, and leave the Close, the assignment and the Open in their present sequence.

Take a list row whose SEQUENCIAL_TITULO_RECEBER is 4711. At present FindField returns that field, the if is skipped, and 4711 is bound; with the function, the same field is found through the lower-case name and 4711 is returned and bound. Now take a list that offers only CHAVE, with 52. At present titulo is null after FindField, is reassigned from FieldByName, and 52 is bound; the function falls through to its second return and also gives 52. A null key is passed along as a null value in both versions, because only the field's presence is tested.

A test should pin what must not move: the expanded SQL text, the single parameter name, and the value bound for a list with the column and for one with only CHAVE. It should also show the window twice with the list on different rows and check that the second showing binds the second key. A list with neither field should raise with a previously opened message query still open. The new code names QString and QVariant directly, so I include their headers beside the existing QHeaderView include.

@@ -13,6 +13,27 @@
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The title's key: the column's name in the list and in the messages' table, and the name of the
+// query's parameter. Fields are found by it whatever the case.
+const QString ColunaChaveTitulo = QStringLiteral("sequencial_titulo_receber");
+
+// The key of the title on the list's current row. The list selects it twice, through T.* and as
+// CHAVE, so both fields give the same value; the alias is asked for when the column's own name is
+// not found, and raises when it is absent too.
+QVariant ChaveTituloAtual()
+{
+    db::Query& titulos = *F_Titulo_Receber_Novo->Q_Titulo_Receber;
+    if (db::Field* titulo = titulos.FindField(ColunaChaveTitulo))
+        return titulo->Value();
+    return titulos.FieldByName(QStringLiteral("CHAVE"))->Value();
+}
+
+} // namespace
 
 TF_Titulo_Receber_Inconsistencias::TF_Titulo_Receber_Inconsistencias(QWidget* owner) : TCF_DetailGrid7(owner)
 {
@@ -25,10 +46,11 @@
 
     Q_Inconsistencias = new db::Query(this);
     Q_Inconsistencias->setObjectName(QStringLiteral("Q_Inconsistencias"));
-    Q_Inconsistencias->SQL = QStringLiteral(
-        "select id_titulo_receb_inconsistencia, sequencial_titulo_receber, mensagem from "
-        "tarvo_fin.titulo_receb_inconsistencia where sequencial_titulo_receber = :sequencial_titulo_receber "
-        "order by id_titulo_receb_inconsistencia");
+    // %1 is the title's key, as column and as parameter.
+    Q_Inconsistencias->SQL = QStringLiteral("select id_titulo_receb_inconsistencia, %1, mensagem from "
+                                            "tarvo_fin.titulo_receb_inconsistencia where %1 = :%1 "
+                                            "order by id_titulo_receb_inconsistencia")
+                                 .arg(ColunaChaveTitulo);
     Q_Inconsistencias->ReadOnly = true;
     DS_Inconsistencias = new db::DataSource(this);
     DS_Inconsistencias->setObjectName(QStringLiteral("DS_Inconsistencias"));
@@ -48,16 +70,12 @@
 void TF_Titulo_Receber_Inconsistencias::FormShow()
 {
     TCF_DetailGrid7::FormShow();
-    db::Query& titulos = *F_Titulo_Receber_Novo->Q_Titulo_Receber;
-    db::Field* titulo = titulos.FindField(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
-    // The list selects the key twice, through T.* and as CHAVE, so both fields give the same
-    // value; the alias is asked for when the column's own name is not found.
-    if (!titulo)
-        titulo = titulos.FieldByName(QStringLiteral("CHAVE"));
+    // Read before the close, so that a list without the key leaves the query as it was.
+    const QVariant chave = ChaveTituloAtual();
     // Closing first lets the window be shown again for another title: the new key takes effect at
     // the next Open.
     Q_Inconsistencias->Close();
-    Q_Inconsistencias->ParamByName(QStringLiteral("sequencial_titulo_receber"))->Value = titulo->Value();
+    Q_Inconsistencias->ParamByName(ColunaChaveTitulo)->Value = chave;
     Q_Inconsistencias->Open();
     AjustaLinhas();
 }
